When the program writes parameters to the simulated module, the verbose traffic shows frame lines of 540 hex digits, then WRACT and a bare event line. To learn what a commit altered, a tester has to compare the digits by hand. A refused commit does not say which blocks were missing, a repeated block write passes unremarked, and a clock write does not show the old and new time. The "#" remarks should say these things in the module's own terms, naming places rather than stored values. Answers to the program, existing remarks and stored data must stay as they are.

The simulator exists so that somebody can watch the program talk to a module and judge whether the right thing happened. The traffic signal carries lines in, lines out and remarks marked "#", which is what --verbose shows. For parameter writes the remarks currently stop short of the useful part: the tester sees that a commit took place, but not what it did to the module.

In commit, once every staged block is present, the loop copies the eight blocks into memory_, staged_ is cleared and event 43 is recorded with ModuleState::kInstaller as its subject. Then CRCOK goes out. At that point both the old and the new contents have been in hand, yet nothing compares them. If the program changes one zone name and accidentally damages a telephone number, this exchange looks the same as a correct one.

The refusal has a similar gap. The range-for stops at the first empty entry of staged_, remarks that not all eight parameter blocks were written, clears everything and answers CRCERR. Because the loop has no index, it cannot say which block was absent. Since the clearing follows at once, the information is gone afterwards, so the remark has to be made before staged_ is emptied.

Two smaller places belong to the same need. When a parameter block arrives twice before WRACT, emplace silently replaces the first staged copy, although a repeated write is a good sign that the program retried after a lost answer. In writeClock the old module time disappears as soon as clockBase_ and clockBaseMs_ are overwritten, so nobody can tell from the remarks how far the clock moved.

The obvious cheap solution would be to list the differing byte offsets, or just the differing blocks. I don't want that, because block borders mean nothing in the parameter layout. A zone record is 20 bytes and the zones begin at byte 183, so zone 4 occupies bytes 243 to 262 and crosses from block 0 into block 1. Naming blocks would report two changes for one zone, and offsets would send the tester back to the layout table with a calculator.

So I describe memory as a table of named places, each with a base, a record size and a count, built from the layout constants that are already in scope. Users, zones, event records, telephones and relays are numbered from 1, in line with how event kinds and zones are counted elsewhere in the simulator. Single places such as the installer code have a count of 1 and appear by name alone. The remark names places and does not print their contents, which keeps it short.

Not every byte of the 2048 belongs to a place whose extent I can state confidently. Guessing a size would produce a wrong name, and leaving such bytes out would make the remark claim too little. changedPlaces therefore counts all differing bytes first, subtracts those found inside named places, and reports any remainder as "bytes elsewhere". This only works if the places do not overlap, since a byte counted twice would make the unsigned remainder wrap. I checked the offsets against each other, and the comment above the table states the rule.

A first full write to a simulator holding different contents can touch all 47 event records. Listing each number would bury the rest of the line, so numberRuns folds consecutive numbers together: 1, 2, 3 and 7 become "1-3, 7". The same helper serves for missing blocks, where a program that gives up halfway typically leaves a run at the end.

Take a commit in which only bytes 250 and 260 differ from memory_. Today the tester sees WRACT, the event of kind 43 and CRCOK. With the new lines, both bytes fall into zone 4, the remainder drops from two to zero, and the remark "commit changes zone 4" comes before the event. If the program commits exactly what the module already holds, the remark says "commit leaves the parameters as they were", which is also worth knowing.

For a refusal, suppose blocks 3, 4 and 5 were never written. The present loop stops at block 3 and gives only the general remark. The new code collects all the empty entries first, keeps the general remark word for word, and follows it with "missing parameter blocks: 3-5". Blocks are numbered from 0 here, because that is their address on the line. Then staged_ is cleared and CRCERR is sent as before, once.

The comparison needs the old contents, so commit takes a copy of memory_ before the loop overwrites it. I could instead assemble the new image separately and remark before storing it, but note emits a signal, and a directly connected slot that looks at memory() should see the committed state by the time it is told about the change. Copying 2048 bytes once per commit is of no consequence in a simulator.

In writeClock I read moduleTime() after the validity check and before the two assignments, because moduleTime depends on both of them. A frame with an invalid date still returns false without a remark about a move. For a module standing at 2026-02-07 21:04:00 that receives 21:09:00 of the same day, the remark reads "clock set from 2026-02-07 21:04:00 to 2026-02-07 21:09:00". Event 42 is recorded after it, as now.

None of this goes through send, so the bytes transmitted to the program and their order are unaffected. The random generator is not touched either, so a given seed probably keeps producing the same drift. The one thing a listener notices is additional "#" lines. A test that counts remarks exactly would notice too, although searching for a particular text seems the likelier style, and for that reason I leave the existing texts alone. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the remark for a change that straddles a block border, since that is the case where block-based reporting would go wrong. Others worth having are an unchanged commit, a change in a byte outside the named places, a refusal with a gap such as blocks 2 and 5 giving "2, 5", and a block written twice before WRACT. Each of them should also check that the answer is still the same CRCOK, CRCERR or WROK.

@@ -3,8 +3,9 @@
  * dispatches them to coded commands, block reads, block writes and commit, and send answers each
  * with CRLF while mirroring all traffic for logging. Reads and writes need a session, which a
  * coded command with the right installer code opens or extends. Parameter writes are staged first
- * and copied into memory_ only when WRACT finds every block present. A 50 ms timer runs service,
- * which finishes radio learning, settles pending reports and applies state drift, and every
+ * and copied into memory_ only when WRACT finds every block present; a remark in the traffic then
+ * names the places that changed. A 50 ms timer runs service, which finishes radio learning,
+ * settles pending reports and applies state drift, and every
  * resulting event is logged through record.
  */
 #include "sim/sim_module.h"
@@ -15,7 +16,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/installer_check.h"
 #include "sim/status_frames.h"
@@ -46,6 +49,83 @@
     for (const auto& [w, c] : words)
         if (word == w) return c;
     return std::nullopt;
+}
+
+// A named stretch of parameter memory: count records of size bytes each, starting at base.
+struct Place {
+    const char* name;
+    std::size_t base;
+    std::size_t size;
+    int count;  // 1 for a place that carries no number
+};
+
+// The places must not overlap: changedPlaces takes each differing byte off its total once. Bytes
+// that belong to no place here are only counted.
+constexpr Place kPlaces[] = {
+    {"user", kUserBase, kUserSize, kUsers},
+    {"installer code", kInstallerCode, kCodeBytes, 1},
+    {"zone", kZoneBase, kZoneSize, kZones},
+    {"event record", kEventRecordBase, kEventRecordSize, kReportEvents},
+    {"telephone", kPhoneBase, kPhoneSize, kPhones},
+    {"ack modes", kAckModes, kAccount - kAckModes, 1},
+    {"account", kAccount, kOut1Mode - kAccount, 1},
+    {"OUT1 mode", kOut1Mode, kOut2Mode - kOut1Mode, 1},
+    {"OUT2 mode", kOut2Mode, kRelayBase - kOut2Mode, 1},
+    {"relay", kRelayBase, kRelaySize, 3},
+    {"alarm maximum", kAlarmMax, 1, 1},
+    {"test report", kTestReport, 3, 1},  // hour, minute, period
+    {"zone limits", kZoneLimits, kRemoteBase - kZoneLimits, 1},
+    {"remote settings", kRemoteBase, kKeypad - kRemoteBase, 1},
+    {"keypad", kKeypad, 6, 1},  // tamper siren, backlight, 4 flags
+};
+
+// Ascending numbers with neighbours folded together: 1, 2, 3, 7 gives "1-3, 7".
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The places whose bytes differ, such as "user 2; zone 1-3, 7"; empty when the two are equal.
+// Only names and numbers are given, not the contents.
+std::string changedPlaces(const ParameterMemory& before, const ParameterMemory& after) {
+    const auto differing = [&](std::size_t base, std::size_t size) {
+        std::size_t bytes = 0;
+        for (std::size_t at = base; at < base + size; ++at)
+            if (before[at] != after[at]) ++bytes;
+        return bytes;
+    };
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    std::size_t elsewhere = differing(0, kImageSize);
+    for (const Place& place : kPlaces) {
+        std::vector<int> numbers;
+        for (int n = 0; n < place.count; ++n) {
+            const std::size_t bytes = differing(place.base + place.size * std::size_t(n), place.size);
+            if (bytes > 0) numbers.push_back(n + 1);
+            elsewhere -= bytes;
+        }
+        if (numbers.empty()) continue;
+        std::string part = place.name;
+        if (place.count > 1) part += " " + numberRuns(numbers);
+        append(part);
+    }
+    if (elsewhere > 0) append("bytes elsewhere: " + std::to_string(elsewhere));
+    return text;
+}
+
+std::string clockText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 MsClock steadyClock() {
@@ -332,8 +412,11 @@
     const QDate date(2000 + frame[kClockYear], frame[kClockMonth], frame[kClockDay]);
     const QTime time(frame[kClockHour], frame[kClockMinute], frame[kClockSecond]);
     if (frame[kClockYear] > 99 || !date.isValid() || !time.isValid()) return false;
+    // Read before the base moves, since moduleTime is reckoned from it.
+    const QDateTime before = moduleTime();
     clockBase_ = QDateTime(date, time);
     clockBaseMs_ = now();
+    note("clock set from " + clockText(before) + " to " + clockText(clockBase_));
     record({{42, 0, "\xD3ra be\xE1ll\xEDtva"}});
     return true;
 }
@@ -366,6 +449,8 @@
     if (address <= kParamLast) {
         // Only staged_ changes; memory_ keeps its old contents until commit, and a second write of
         // the same block replaces the first staged copy.
+        if (staged_[address])
+            note("parameter block " + std::to_string(address) + " written again; its earlier copy is dropped");
         staged_[address].emplace();
         std::memcpy(staged_[address]->data(), frame->data(), kBlockSize);
         send("WROK");
@@ -410,15 +495,22 @@
     }
     // A single missing block clears every staged block, so the whole set must be written again
     // before the next commit.
-    for (const auto& block : staged_)
-        if (!block) {
-            note("commit refused: not all eight parameter blocks were written");
-            staged_.fill(std::nullopt);
-            return send("CRCERR");
-        }
+    std::vector<int> missing;
+    for (std::size_t n = 0; n < staged_.size(); ++n)
+        if (!staged_[n]) missing.push_back(int(n));
+    if (!missing.empty()) {
+        note("commit refused: not all eight parameter blocks were written");
+        note("missing parameter blocks: " + numberRuns(missing));
+        staged_.fill(std::nullopt);
+        return send("CRCERR");
+    }
+    const ParameterMemory before = memory_;
     for (std::size_t n = 0; n < staged_.size(); ++n)
         std::memcpy(&memory_[kBlockSize * n], staged_[n]->data(), kBlockSize);
     staged_.fill(std::nullopt);
+    // Remarked upon after the copy, so a listener that looks at the memory finds it committed.
+    const std::string changes = changedPlaces(before, memory_);
+    note(changes.empty() ? "commit leaves the parameters as they were" : "commit changes " + changes);
     record({{43, ModuleState::kInstaller, "Programozva"}});
     send("CRCOK");
 }
